A stretched board image always fills the whole control, so a photograph whose proportions differ from the control's comes out distorted. Without Stretch, a photograph larger than the control is cut off. Add an opt-in setting, switched from code with `setProperty("Proportional", true)`, that keeps the picture's width-to-height ratio. Together with Stretch, the picture should grow or shrink to the largest size that fits. Without Stretch, it should only shrink when it is too large. Center should still centre the result, and toggling the setting should take effect at once. Images that do not set it must look as they do today.

`CalcDestRect` decides where the picture goes, and it knows three cases today. With `FStretch` it returns `rect()`, the whole client area, without looking at the picture's dimensions. With `FCenter` it returns the picture's own size, centred. Otherwise it returns the picture's own size at the origin. None of these relates the picture's width-to-height ratio to that of the control, so the caller chooses between distortion and cropping whenever the two differ in shape and the picture is too large.

Take a 400 by 300 picture in a 200 by 200 control. With Stretch, the present code returns (0, 0, 200, 200), which squeezes the width by half and the height by only a third. Without Stretch it returns (0, 0, 400, 300), so only the top left part can be seen. With Center and no Stretch it returns (-100, -50, 400, 300), which shows the middle and cuts all four sides. No combination shows the whole photograph undistorted.

With Proportional on, the same picture gets a size of 200 by 150, with or without Stretch, because the width is the limiting side. It sits at (0, 0), or at (0, 25) with Center. A 100 by 50 picture in that control separates the two modes: with Stretch it grows to 200 by 100, and without Stretch it stays at 100 by 50 because it already fits. I want that difference, since Stretch is what asks for enlargement today, and an image that only needs protection from cropping should not be blown up.

The setting has to be optional, because plain Stretch is a legitimate request and callers already set it expecting the full client area. I make it a dynamic property named `Proportional`, read through `property()`, the same generic access that `outerSize` already uses for `Width` and `Height`. A declared property with its own accessor would be the more usual form, but it would widen the class declaration, and a single boolean does not need that. An image where the property was never set yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation.

The price is that `setProperty` returns false for a property the class does not declare, even though the value is stored, so code that sets it should not treat that result as a failure. Whether the page reader accepts undeclared names still has to be checked, so I offer this as a setting made from code and promise nothing about page descriptions.

For the size itself I use `QSize::scaled` with `Qt::KeepAspectRatio`. It computes in 64 bits and never exceeds the bounding size, which is exactly the rule I need. It truncates, so the free side can be short by less than one pixel, which nobody will see in a photograph. For a very flat picture, however, truncation can reach zero: 4000 by 10 in a 200 by 200 control gives a height of 0. I therefore expand the result to at least one pixel each way, so that such a picture still leaves a line.

An image without a picture has no ratio to keep. In that case `CalcDestRect` must go on as before and return `rect()` under Stretch, so the new branch also requires a non-empty picture size. This also keeps a zero out of the division inside `scaled`. The centring formula stays the same, with its truncating division, but it now works on the size that is drawn, which equals the picture's own size whenever the setting is off.

The second place that has to know about the setting is `PictureChanged`. It sets `Qt::WA_OpaquePaintEvent` when the picture is not transparent and either Stretch is on or the picture is at least as large as the control. That attribute promises Qt that the control paints every pixel, and both conditions stop being sufficient here. In my example the 200 by 150 picture leaves 50 rows unpainted, which could then show stale content instead of the parent's background.

I could compare the destination rectangle with the client area and stay opaque when they match. But this code evaluates the attribute when the picture or an option changes, and a later resize can turn an exact fit into one with a free strip. Leaving the attribute off for every proportional image is always correct, and it costs only a background fill beneath the photograph. Images without the setting keep their present value, because the extra condition is true for them.

Toggling has to take effect at once, also on an image that is already on screen. The other drawing options go through `setPictureOption`, which ends in `PictureChanged`, but a dynamic property has no setter of ours. Qt sends a `QDynamicPropertyChangeEvent` after storing the value, and `event` already dispatches on event types inside its `Guard`, so a branch there that checks the property name and calls `PictureChanged` fits well. Other dynamic properties are ignored by that check. Since the event comes after the value is stored, `PictureChanged` sees the new setting and corrects the opaque attribute as well. The comment above `setPictureOption` says that all these options end there only when they change, so it should mention this second route.

AutoSize deserves a word, because it is on by default and `PictureChanged` then gives the control the picture's own size. The picture fits exactly in that case, and Proportional has nothing to do. The setting matters when AutoSize is off, which is how callers that use Stretch already configure their images. The highlights take their ring background from `DrawPicture`, which probably uses the same rectangle, so they should see the picture in its new place. Rings rendered before a toggle probably keep their old background, as they would after a change of Stretch.

Tests should pin the rectangles above: 400 by 300 and 100 by 50 in a 200 by 200 control, with and without Stretch, and at least one case with Center. They should also check that an empty picture under Stretch still gives the full client area, and that the flat picture keeps a height of one pixel. One more test should toggle the property on a stretched image and expect `Qt::WA_OpaquePaintEvent` to go off and come back. The existing checks for images without the property should hold unchanged, since all their branches give the same rectangles.

@@ -8,6 +8,7 @@
 #include "platform/PixelRatio.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QScopeGuard>
 
@@ -24,6 +25,34 @@
     const QVariant w = parent->property("Width");
     const QVariant h = parent->property("Height");
     return w.isValid() && h.isValid() ? QSize(w.toInt(), h.toInt()) : parent->size();
+}
+
+// The option that keeps the picture's width-to-height ratio, off unless set.
+// A dynamic property: image->setProperty("Proportional", true).
+constexpr char ProportionalName[] = "Proportional";
+
+bool isProportional(const QObject *image)
+{
+    return image->property(ProportionalName).toBool();
+}
+
+// Whether the event tells that the option above was set, changed or removed.
+bool isProportionalChange(const QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+           && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == ProportionalName;
+}
+
+// The size a picture is drawn at when it keeps its ratio: the largest that
+// fits the client area, but no larger than the picture unless enlarge is on.
+QSize proportionalSize(const QSize &picture, const QSize &client, bool enlarge)
+{
+    const bool fits = picture.width() <= client.width() && picture.height() <= client.height();
+    if (fits && !enlarge)
+        return picture;
+    // scaled() truncates; a very flat or very narrow picture still keeps
+    // one pixel of its short side.
+    return picture.scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -71,7 +100,8 @@
 }
 
 // The options that change how the picture is drawn all end in
-// PictureChanged, and only when they change.
+// PictureChanged, and only when they change. Proportional has no setter
+// here: event() takes it there when Qt reports the property's change.
 void TBoardImage::setPictureOption(bool &option, bool value)
 {
     if (option == value)
@@ -105,13 +135,15 @@
 
 QRect TBoardImage::CalcDestRect() const
 {
-    const int pw = FPicture->width();
-    const int ph = FPicture->height();
-    if (FStretch)
+    QSize drawn(FPicture->width(), FPicture->height());
+    // Without a picture there is no ratio to keep.
+    if (isProportional(this) && !drawn.isEmpty())
+        drawn = proportionalSize(drawn, size(), FStretch);
+    else if (FStretch)
         return rect();
     if (FCenter)
-        return QRect((width() - pw) / 2, (height() - ph) / 2, pw, ph);
-    return QRect(0, 0, pw, ph);
+        return QRect(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    return QRect(QPoint(0, 0), drawn);
 }
 
 bool TBoardImage::CanAutoSize(int &NewWidth, int &NewHeight) const
@@ -145,8 +177,11 @@
         SetBounds(x(), y(), pw, ph);
     if (TJPEGImage *graphic = FPicture->graphic()) {
         graphic->setTransparent(FTransparent);
-        const bool opaque = !graphic->transparent()
+        // A proportional picture may leave a strip of the control free, now
+        // or after a resize; the parent's background has to show there.
+        const bool covers = !isProportional(this)
                             && (FStretch || (graphic->width() >= width() && graphic->height() >= height()));
+        const bool opaque = !graphic->transparent() && covers;
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
         if (UpdateFormPalette() && FPainting)
             repaint();
@@ -185,6 +220,8 @@
             watchParent();
         else if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
             Recenter();
+        else if (isProportionalChange(event))
+            PictureChanged();
     });
     return TCustomControl::event(event);
 }
